When the stale-temporaries test fails, it reports two numbers and does not say which file is wrongly left or wrongly gone. In the data folder, a wrong removal can even cancel out a missed one. The failure should name the files found and expected in both folders.

The test ends by counting directory entries: 1 in `elsewhere`, and 9 or 8 in `folder` depending on `foreign`. A failed count prints something like 8 against 9 plus a short description, so whoever reads it must rerun the test and list the folder by hand. The count is also weaker than it looks. For `folder` no check ties the number to particular names, so a user's backup removed in error and a stale temporary left behind cancel each other out.

I compare sets of file names instead. GoogleTest prints both sets when they differ, which puts the names in the failure message without any formatting code of my own. Streaming a listing after the existing count would improve the message too, but the count would still accept the wrong files. A `std::set` also makes the comparison independent of the order in which `directory_iterator` yields entries. I add `NamesIn` beside the counting helper and leave that helper alone, because other tests probably still rely on the count.

Suppose `foreign` is true, `.ip.txt.BACKUP` is deleted and one stale temporary survives. The count is still 9, so the present check passes. With the sets, the comparison fails, and the printed names show the backup missing and the temporary present. In `elsewhere`, a temporary left beside the backup gives 2 against 1 today, whereas the new output shows both names next to the one expected.

The expected set has to follow `foreign`. If `chown` succeeds, the file ending in `Foreig` belongs to someone else and must stay, so it joins the set; otherwise it is the user's own stale temporary and must go. The eight fixed names are the config link, the user's three files, two names that do not qualify for removal, a folder and a link. That agrees with the present 8, and the foreign file makes 9. The separate `exists` check on the backup becomes redundant, since equality with a set holding just that name already requires it. The platform code needs no change, as its contract already limits removal to the user's regular files of its own naming.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/posix/PosixPlatform.h"
 #include "support/TempDir.h"
@@ -20,6 +21,14 @@
 
 auto Entries(const std::string& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The names, not just their count: a failed check then shows which file is left or gone.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct ScopedEnv {
@@ -124,9 +133,14 @@
   create_symlink(".config.txt.backup", folder / (".ip.txt" + ours + "Qq11Ww"));
   const bool foreign = chown((folder / (".ip.txt" + ours + "Foreig")).c_str(), getuid() + 1, -1) == 0;
   platform.RemoveStaleTempFiles(folder.string() + "/", {"config.txt", "ip.txt", "owed-update.txt"});
-  EXPECT_EQ(Entries(elsewhere), 1) << "the target's temporary goes, the user's backup stays";
-  EXPECT_TRUE(exists(elsewhere / ".quorvane.conf.backup"));
-  EXPECT_EQ(Entries(folder), foreign ? 9 : 8) << "link, user's three, odd names twice, folder, link";
+  EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{".quorvane.conf.backup"})
+      << "the target's temporary goes, the user's backup stays";
+  std::set<std::string> kept{
+      "config.txt", ".config.txt.backup", ".config.txt.orig01", ".ip.txt.BACKUP",
+      ".ip.txt" + ours + "Ab12C!", ".ipchange.log" + ours + "Ab12Cd",
+      ".ip.txt" + ours + "Zz99Yy", ".ip.txt" + ours + "Qq11Ww"};
+  if (foreign) kept.insert(".ip.txt" + ours + "Foreig");
+  EXPECT_EQ(NamesIn(folder), kept) << "link, user's three, odd names twice, folder, link";
 }
 
 }  // namespace
